In the palette's numeral sets, changing the number type can leave the preview and Send working from the wrong number. If "250" is typed under a type that only takes numbers below 100, and a type that takes it is then chosen, the field shows 250 but an older number is still sent. In the other direction, a number accepted under one type is still used under a type too small for it. After a type change, an entry the new type accepts should take effect. A stored non-zero number outside the new type's range should give no codes, so Send only beeps.

The numeral settings live in one word, m_dwNumeral, with the type and the number in separate bit fields. The range check for the number runs in OnNumberChange, where NumeralEntryOf gets the field's text, the current set and the type. The limit depends on the type: it is below 100 for type 3, and for type 1 of the Chinese set, and below 1000 for the other types up to 8. Accepting an entry is therefore a decision about a pair, but the present code makes that decision when only one half of the pair changes.

OnNumberTypeChange is the other half. It writes the list index into the type bits, updates the type label and asks for a new preview. It does not look at the number field or at the number bits. A refusal or an acceptance made under the old type therefore stays in force under the new one, even when the new type would decide differently.

Take the Chinese set with type 3 and "250" typed digit by digit. The entries "2" and "25" are accepted and "250" is refused, so the word is 0x064C, which is number 25 and type 3. Choosing type 4 now turns it into 0x0650: the number is still 25, while the field reads 250 and type 4 would accept 250. Send then uses 25. With the new lines the field is read again once the type bits are set, 250 is accepted, and the word becomes 0x3E90.

The reverse order goes wrong as well. With type 4 and 250 the word is 0x3E90, and choosing type 3 gives 0x3E8C. CurrentNumeralCodes then passes 250 with type 3 to GetPWNumberCode, a pair that OnNumberChange would have refused. That function may well answer with no codes for such a pair, but I have not checked that, and the palette should not depend on it when it already has its own range rule. With the new lines CurrentNumeralCodes returns 0 before the call.

For the first direction I move the reading and storing of the entry into a file-local helper, TakeNumberEntry, which both handlers use. Calling OnNumberChange from OnNumberTypeChange would be shorter, but it would invalidate the window twice when the entry is accepted. It would also make one notification handler depend on another. The helper works on the edit control, the set and the settings word, so it needs no new class member. OnNumberChange keeps its rule that a refused entry leaves the last accepted number in use and requests no redraw.

For the second direction I considered putting the field back to "0", or clamping the number to the new limit. Both would destroy what the user typed. Someone moving through the type list with the arrow keys could pass type 3 on the way to another type and lose 250 for good. Keeping the number bits and giving no codes while the pair does not fit is gentler: going back to type 4 restores 0x3E90 and the codes for 250. OnNumberSend already has a path for a count of 0, which beeps and returns the focus to the owner, so only its comment needs to mention the new reason.

The test belongs in CurrentNumeralCodes because the preview painting and OnNumberSend both get their codes there, so the two cannot disagree. A second helper, NumberFitsType, writes the stored number as text and gives it to NumeralEntryOf. This is a little roundabout, but it keeps the limits in one place instead of repeating 100 and 1000 here. Zero passes without the test, because it is below every limit, and because NumeralEntryOf takes nothing for types above 8, where a plain zero should go on reaching GetPWNumberCode as it does now.

Some edge cases follow from this. The order in OnNumberTypeChange matters: the type bits must be written before the field is read, or the old limit would be applied again. An entry that the new type also refuses, such as "1000", leaves the number bits alone. If those bits hold 100 from the earlier digits, type 4 still uses 100, while type 3 gives no codes because 100 is not below 100. An entry that was already accepted and still fits is simply stored again with the same value.

Two results change for a user. After a type change that makes the entry valid, the preview and Send use the number in the field. After a type change that makes the stored number too large, CurrentNumeralCodes gives the preview nothing to draw, and Send beeps instead of sending. Typing a number that the current type refuses still keeps the last accepted one.

Tests should pin both directions. One sets type 3, enters 25 and then 250, chooses type 4, and expects the codes of 250. Another enters 250 under type 4, chooses type 3, expects Send to reach the owner with nothing, and then returns to type 4 and expects the codes of 250 again. The boundary deserves its own case: 99 still gives a count under type 3 after the switch, and 100 does not. Type 1 should be tried in both sets, since its limit is below 100 only in the Chinese set.

@@ -67,6 +67,33 @@
 // One list line for each position value, EXTMARK_ABOVE (0) to EXTMARK_RIGHT (3).
 constexpr int kMarkPositions = 4;
 
+// Takes the text of the number entry into the number bits of the settings word, when the word's
+// type accepts it; FALSE leaves the word as it is. The limit depends on the type: 250 is refused
+// for type 3 (below 100) and taken for type 4 (below 1000).
+BOOL TakeNumberEntry(const CWnd& edit, UINT nSet, DWORD* pdwNumeral)
+{
+    CString text;
+    edit.GetWindowText(text);
+    int nNumber = 0;
+    if (!NumeralEntryOf(text, nSet, NumeralType(*pdwNumeral), &nNumber))
+        return FALSE;
+    // The number lies in bits 6-15: 12 becomes 0x0300, and with type 3 and the Arabic bit the word
+    // is 0x030D. The largest entry, 999, gives 0xF9C0 and still fits the mask.
+    *pdwNumeral = (*pdwNumeral & ~EXTNUM_NUMBERMASK) | (DWORD(nNumber) << EXTNUM_NUMBERSHIFT);
+    return TRUE;
+}
+
+// Whether the stored number is one that the stored type accepts, by the same rule as an entry.
+// Zero is below every limit and passes without the test.
+bool NumberFitsType(DWORD dwNumeral, UINT nSet)
+{
+    const int nStored = NumeralNumber(dwNumeral);
+    if (nStored == 0)
+        return true;
+    int nNumber = 0;
+    return NumeralEntryOf(std::to_string(nStored).c_str(), nSet, NumeralType(dwNumeral), &nNumber);
+}
+
 CRect RectOf(const EntryPlace& place)
 {
     return CRect(place.left, place.top, place.right, place.bottom);
@@ -194,6 +221,10 @@
 {
     // pCodes must have room for PWNUMBER_MAXCODES codes. Bold exchanges codes in place and leaves
     // the count alone, so preview and send get the same row from here.
+    // A number accepted under one type can be too large for a type chosen later. It stays stored,
+    // so that going back to the first type brings it back, but it gives no codes meanwhile.
+    if (!NumberFitsType(m_dwNumeral, m_nCurrentSet))
+        return 0;
     int nCount = 0;
     GetPWNumberCode(NumeralNumber(m_dwNumeral), (m_dwNumeral & EXTNUM_ARABIC) != 0, NumeralType(m_dwNumeral),
                     (m_dwNumeral & EXTNUM_SHINIANSA) != 0, pCodes, &nCount);
@@ -219,17 +250,9 @@
     CWnd* pEdit = GetDlgItem(IDC_EXTNUM_NUMBER);
     if (pEdit == nullptr)
         return;
-    CString text;
-    pEdit->GetWindowText(text);
-    int nNumber = 0;
-    // A refused entry keeps the last accepted number, which preview and send go on using. The
-    // limit depends on the type: 250 is refused for type 3 (below 100) and taken for type 4 (below
-    // 1000).
-    if (!NumeralEntryOf(text, m_nCurrentSet, NumeralType(m_dwNumeral), &nNumber))
-        return;
-    // The number lies in bits 6-15: 12 becomes 0x0300, and with type 3 and the Arabic bit the word
-    // is 0x030D. The largest entry, 999, gives 0xF9C0 and still fits the mask.
-    m_dwNumeral = (m_dwNumeral & ~EXTNUM_NUMBERMASK) | (DWORD(nNumber) << EXTNUM_NUMBERSHIFT);
+    // A refused entry keeps the last accepted number, which preview and send go on using.
+    if (!TakeNumberEntry(*pEdit, m_nCurrentSet, &m_dwNumeral))
+        return;
     RedrawPreview();
 }
 
@@ -241,6 +264,10 @@
     // The list was filled in type order, so the index is the type: 5 is stored as 0x0014. No
     // selection (-1) was turned away above, as it would set bits outside the field.
     m_dwNumeral = (m_dwNumeral & ~EXTNUM_TYPEMASK) | (DWORD(pList->GetCurSel()) << EXTNUM_TYPESHIFT);
+    // The entry is read again under the new type's limit: "250" refused for type 3 takes effect
+    // when type 4 is chosen. An entry refused here too leaves the number bits as they are.
+    if (const CWnd* pEdit = GetDlgItem(IDC_EXTNUM_NUMBER))
+        TakeNumberEntry(*pEdit, m_nCurrentSet, &m_dwNumeral);
     UpdateTypeLabel();
     RedrawPreview();
 }
@@ -269,8 +296,9 @@
 {
     WORD codes[PWNUMBER_MAXCODES];
     const int nCount = CurrentNumeralCodes(codes);
-    // No codes for this number and type: a beep instead of a message. The focus is returned here
-    // because SendCodes, which otherwise does it, is skipped.
+    // No codes for this number and type, as when the number is too large for a type chosen after
+    // it: a beep instead of a message. The focus is returned here because SendCodes, which
+    // otherwise does it, is skipped.
     if (nCount == 0) {
         MessageBeep(MB_OK);
         ::SetFocus(m_hOwner);
